The memo's refusal of characters the table cannot store is only tested on a Windows-1252 table, so a memo that ignored its table's own code page would still pass. Please cover a central European table too. A character that code page holds must stay, and what is posted must match what the memo shows. The status bar checks should also confirm that the code page is named. The guard's own promises need direct tests as well: where the caret position ends up after cleaning a string, and that undoing an edit takes its refusals with it.

The memo test builds its table with `BoundTable data({"Alpha"})`. `BoundTable` defaults the code page mark to 0x03, so this table is always Windows-1252. The test types "abc", then Ł, then "def", and pastes "x日Ły". Both Ł and 日 lie outside Windows-1252, so every refusal it sees is correct for that one page.

The grid test is stricter, because it already runs its paste under a case's mark and compares the stored bytes with `store::toAnsi` in that page. The memo is a different path into the guard. Its header says it refuses characters through the text guard, and the guard asks for a code page at every edit. If the memo's guard were given a default `CodePage`, the present memo test would still pass, although a central European user would lose every Ł typed into the notes.

So the main addition is a memo test on a table created with `kCentralEuropean`. It types Ł first and expects the status bar to stay empty, because Windows-1250 holds that character and nothing should be refused. Then it types 日, which that page cannot hold, and expects a message that names code page 1250. These two keystrokes separate a guard that follows the table from one that assumes Windows-1252.

The paste in that test goes in at the start of the text, not at the end. At the end, a caret that simply jumped to the end of the document would look right. With Ł already in the memo and "x日ódź" pasted at position 0, the memo should show "xódźŁ" with the caret at 4, between ź and Ł. A caret that jumped to the end would be at 5, and one that ignored the dropped 日 would not be at 4 either.

After the post, the new test compares the bytes of "Info" with `store::toAnsi(shown, page)`, as the grid test does for its name field. Writing the bytes out by hand would repeat the Windows-1250 table in the test and make a failure harder to read. Checking that the memo still shows `shown` after the post catches a reload that decodes the stored bytes with another page.

Both memo tests need the same preparation: a memo as central widget, the data source linked, the window open, the table in edit mode, and the initial text deleted. I move those steps into `emptiedMemo`, which returns the memo, and keep their order, since the memo is read-only until the table is in Edit or Insert state. I considered looping the existing test over two marks as the grid test does. However, the typed sequence and the expected text differ so much between the pages that nearly every check would need a condition, and two short tests read better.

The status bar checks have a gap as well. After the memo's paste, the test only looks for 日 somewhere in the message, and the grid test only looks for the refused character. The guard's header gives the message as ending in "(code page 1252)", and that number tells the user why the character was refused. I keep the existing character checks and add a check for the page beside them. In the grid test this uses `page.number()`, so `page` has to be defined before the status checks instead of after the post. For mark 0x03 that gives 1252 and for 0xC8 it gives 1250.

The widget tests see the guard's arithmetic only through an editor. The guard's string version of `clean` promises to move `position` back by the refused characters before it, and a direct call can try several positions cheaply. For "aŁb日c" under Windows-1252 the result is always "abc". Position 0 stays 0, position 2 just after Ł becomes 1, position 3 after "b" becomes 2, and position 5 at the end becomes 3. An implementation that subtracted the total number of refusals would turn 2 into 0, and one that clamped to the new length would leave it at 2.

The same test also needs the negative answer. "a€" is fully storable in Windows-1252, so `clean` must return false and leave both the text and the position alone. A line editor's validator probably relies on that quiet path for ordinary typing, and a guard that always reported a removal would be noticed here.

The second direct test concerns undo. The header says that refused characters are removed as part of the edit that inserted them, as one undo step. If that broke, undoing a paste would bring back a character the table cannot store before it removed the paste, which is a confusing intermediate state. The test starts from "ab", inserts "x日Ły" as one edit block, and expects "abxy" after `clean`. A second `clean` finds nothing to remove, and a single undo must return to "ab".

I wrap that insertion in `beginEditBlock` and `endEditBlock` deliberately. Qt groups undo commands by edit block, and a paste into a text control is probably also inserted as one block, so this matches the case a user meets. A bare `insertText` of one line may be recorded differently by Qt, and the test would then depend on a detail of the undo stack instead of the guard's promise. Using a plain `QPlainTextEdit` also keeps the table and the memo's own handlers out of the result.

Both direct tests create the editor before the guard on the stack, so the guard is destroyed first, even if it takes the editor as its parent. The includes gain `QPlainTextEdit`, `QTextCursor` and the guard's own header, since the file now uses those names itself. The opening comment also needs a sentence, because it describes only what happens in the editors. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 // Characters the table cannot store are refused where they are typed or
 // pasted: the rest of the text stays in order, the caret stays, the status
-// bar names the character, and what is posted is what the editor shows.
+// bar names the character, and what is posted is what the editor shows. The
+// guard behind the editors is also called directly, for the caret position it
+// gives back and for undo.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "store/ansi_text.h"
 #include "widgets/db_grid.h"
 #include "widgets/db_memo.h"
+#include "widgets/text_guard.h"
 
 namespace {
 
@@ -36,18 +41,24 @@
   QString status() const { return window.statusBar()->currentMessage(); }
 };
 
-TEST(TextGuard, MemoKeepsTypedTextInOrderAndRefusesTheRest) {
-  BoundTable data({"Alpha"});
-  Window main;
+// A memo over `data` filling `main`, ready for typing: the table is in edit mode and the memo empty.
+widgets::DbMemo* emptiedMemo(BoundTable& data, Window& main) {
   auto* memo = new widgets::DbMemo(&main.window);
   main.window.setCentralWidget(memo);
   memo->setDataSource(&data.source);
   main.window.show();
   // The table has to be in edit mode first; selecting all and deleting then empties the memo of
-  // its "Alpha".
+  // the text of "Alpha".
   data.table.edit();
   memo->selectAll();
   QTest::keyClick(memo, Qt::Key_Delete);
+  return memo;
+}
+
+TEST(TextGuard, MemoKeepsTypedTextInOrderAndRefusesTheRest) {
+  BoundTable data({"Alpha"});
+  Window main;
+  widgets::DbMemo* memo = emptiedMemo(data, main);
 
   QTest::keyClicks(memo, "abc");
   typeText(memo, QString::fromUtf8("\u0141"));
@@ -62,10 +73,36 @@
   EXPECT_EQ(memo->toPlainText(), "abcdefxy");
   EXPECT_EQ(memo->textCursor().position(), 8);
   EXPECT_TRUE(main.status().contains(QString::fromUtf8("\u65e5"))) << main.status().toStdString();
+  EXPECT_TRUE(main.status().contains(QStringLiteral("code page 1252"))) << main.status().toStdString();
 
   ASSERT_TRUE(data.table.post());
   EXPECT_EQ(data.table.bytes("Info"), "abcdefxy");
   EXPECT_EQ(memo->toPlainText(), "abcdefxy");
+}
+
+TEST(TextGuard, MemoKeepsWhatTheTablesCodePageHolds) {
+  const auto page = codepage::CodePage::fromMark(kCentralEuropean);
+  BoundTable data({"Alpha"}, kCentralEuropean);
+  Window main;
+  widgets::DbMemo* memo = emptiedMemo(data, main);
+
+  // The central European page holds Ł, so typing it reports nothing; 日 is refused here too.
+  typeText(memo, QString::fromUtf8("\u0141"));
+  EXPECT_TRUE(main.status().isEmpty()) << main.status().toStdString();
+  typeText(memo, QString::fromUtf8("\u65e5"));
+  EXPECT_TRUE(main.status().contains(QStringLiteral("code page 1250"))) << main.status().toStdString();
+
+  // Pasted before the typed Ł: the caret ends after the four characters kept, not at the end.
+  memo->moveCursor(QTextCursor::Start);
+  QApplication::clipboard()->setText(QString::fromUtf8("x\u65e5\u00f3d\u017a"));
+  memo->paste();
+  const QString shown = QString::fromUtf8("x\u00f3d\u017a\u0141");
+  EXPECT_EQ(memo->toPlainText(), shown);
+  EXPECT_EQ(memo->textCursor().position(), 4);
+
+  ASSERT_TRUE(data.table.post());
+  EXPECT_EQ(data.table.bytes("Info").toStdString(), store::toAnsi(shown, page));
+  EXPECT_EQ(memo->toPlainText(), shown);
 }
 
 TEST(TextGuard, GridEditorKeepsWhatTheTablesCodePageHolds) {
@@ -100,10 +137,12 @@
     EXPECT_EQ(editor->cursorPosition(), shown.size());
     // The status names a refused character: Ł under mark 0x03, and 日 under the central European
     // page, which can store Ł.
+    const auto page = codepage::CodePage::fromMark(c.mark);
     EXPECT_TRUE(main.status().contains(c.mark == 0x03 ? QString::fromUtf8("\u0141") : QString::fromUtf8("\u65e5")))
         << main.status().toStdString();
+    EXPECT_TRUE(main.status().contains(QStringLiteral("code page %1").arg(page.number())))
+        << main.status().toStdString();
     ASSERT_TRUE(data.table.post());
-    const auto page = codepage::CodePage::fromMark(c.mark);
     // The stored bytes are the editor's text encoded in the table's code page, so what was shown
     // is exactly what was posted.
     EXPECT_EQ(data.table.bytes("Name").toStdString(), store::toAnsi(shown + "Alpha", page));
@@ -111,4 +150,45 @@
   }
 }
 
+TEST(TextGuard, CleanMovesThePositionBackByTheRefusalsBeforeIt) {
+  QPlainTextEdit editor;
+  widgets::TextGuard guard(&editor, [] { return codepage::CodePage(); });
+  struct Case {
+    int before;
+    int after;
+  };
+  for (const Case& c : {Case{0, 0}, Case{2, 1}, Case{3, 2}, Case{5, 3}}) {
+    QString text = QString::fromUtf8("a\u0141b\u65e5c");
+    int position = c.before;
+    EXPECT_TRUE(guard.clean(text, position));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(position, c.after) << "from position " << c.before;
+  }
+
+  const QString storable = QString::fromUtf8("a\u20ac");
+  QString text = storable;
+  int position = 1;
+  EXPECT_FALSE(guard.clean(text, position));
+  EXPECT_EQ(text, storable);
+  EXPECT_EQ(position, 1);
+}
+
+TEST(TextGuard, UndoTakesTheRefusalsWithTheirEdit) {
+  QPlainTextEdit editor;
+  editor.setPlainText("ab");
+  widgets::TextGuard guard(&editor, [] { return codepage::CodePage(); });
+  QTextCursor cursor(editor.document());
+  cursor.movePosition(QTextCursor::End);
+  // One edit block, so the insertion is one undo step of its own.
+  cursor.beginEditBlock();
+  cursor.insertText(QString::fromUtf8("x\u65e5\u0141y"));
+  cursor.endEditBlock();
+
+  EXPECT_TRUE(guard.clean(editor.document()));
+  EXPECT_EQ(editor.toPlainText(), "abxy");
+  EXPECT_FALSE(guard.clean(editor.document()));
+  editor.undo();
+  EXPECT_EQ(editor.toPlainText(), "ab");
+}
+
 }  // namespace
